isbn_hyphenate is documented to return the hyphenated form of a valid compact ISBN and an empty string otherwise, yet it never looks at whether the check character is right. A mistyped number such as 9780306406150 comes back as 978-0-306-40615-0, which looks like a real, checked ISBN. Hyphenate an ISBN-10 or ISBN-13 only when its check character matches its other digits, and return an empty string when it does not. A final x in an ISBN-10 should count in either case and be written as passed. isbn_elements should keep splitting numbers without judging the check digit.

isbn_hyphenate copies the last character of its input to its output without ever testing it. For an ISBN-10, it builds a 13-digit string from "978", the first nine characters and a literal '0', and the comment beside that '0' says that the check digit is not read. For an ISBN-13, it passes the compact text straight to isbn_elements, which stores the thirteenth digit in out.check and does not compare it with anything in the lines around that assignment.

The declared contract is narrower than that. It promises the hyphenated form of a valid compact ISBN-10 or ISBN-13 whose group and registrant are known, and an empty string otherwise. A number with a wrong check digit is not valid, so it belongs to the "otherwise" case. Today it gets a hyphenated result all the same, as long as its group and registrant lie in the tables.

This matters because hyphens suggest that the number has been understood. The check character exists to reveal typing errors, and such an error can fall in the digits that decide where the element borders go. If 0 and 3 are swapped in 9780306406157, the result is 9783006406157, whose digits now point to group 3 rather than group 0. Its weighted sum is 99, which calls for a check digit of 1 and not 7, so the error can be detected before anything is cut.

The main example is 9780306406150. At present isbn_elements finds group 0 and registrant 306, and the function returns "978-0-306-40615-0". With the check in place, the first twelve digits give a weighted sum of 93, so the expected check digit is 7. The final 0 does not match it, and the result is empty. The correct number, 9780306406157, still gives "978-0-306-40615-7".

ISBN-10 is looser still, because its last character is not even required to be a digit or an X. The text 030640615- currently comes back as "0-306-40615--". Under the new rule, the nine digits give a weighted sum of 130, which leaves a remainder of 9 modulo 11 and therefore calls for 2. The hyphen is refused, while 0306406152 continues to give "0-306-40615-2".

I place the test in isbn_hyphenate and leave isbn_elements alone. Cutting a number into elements needs only its digits, and isbn_elements has callers of its own: the describe module splits a thirteen-digit text with it. Its contract also says nothing about a correct check digit. Making it stricter would change what those callers get, so I only add a comment there saying that the check digit is stored as given.

The arithmetic goes into two small constexpr functions in the anonymous namespace, isbn13_check and isbn10_check. Each returns the expected character for a payload. The codebase probably has check digit routines elsewhere, but none of the headers used here declares one. A third function, isbn_check_holds, applies the length rule, requires digits in front of the last character, and then compares that character with the expected one.

The order inside isbn_check_holds is important. The length is tested first, so that taking the payload is safe even for empty text. all_digits comes next, because the weighted sums mean nothing for other characters. Only then is a check character calculated. A twelve-digit text such as 978030640615 is refused by length and still gives an empty string, which is the result that an existing test expects.

The letter X needs some care. In an ISBN-10 it stands for ten, and isbn10_check returns it in upper case. Today 080442957x is hyphenated with its lower-case x, and I see no reason to refuse that spelling. I therefore upper-case the last character for the comparison only, and the output keeps the character as it was passed. In an ISBN-13 the expected character is always a digit, so an X there never matches.

Once the function can calculate a check digit, the '0' placeholder is no longer needed. The thirteen-digit form of an ISBN-10 can carry its real check digit, so the string handed to isbn_elements is a proper ISBN-13. That digit still does not reach the caller, because the two forms use different sums: 0306406152 ends in 2, while its ISBN-13 ends in 7.

The last append in isbn_hyphenate chooses between the tenth character of the compact text and e.check. Both are simply the last character of the input, and by that point the length has been confirmed as 10 or 13. I write compact.back() for both forms. This gives the same character as before and makes it plain that the verified character is the one written.

Random payloads need no change in behaviour. isbn_random_payload stops at twelve digits, and its callers add the check character. The draws must stay as they are, since the sample rows pass their own random source and a different sequence of calls would probably change those rows. However, the opening comment says that the payloads always hyphenate, which now holds only after the right check character is appended. I correct that sentence and add a short remark where the payload is completed.

There is one visible consequence for callers. An empty result already tells isbn_present to keep the compact form, so a number with a wrong check character will be presented compact instead of hyphenated. I think that is the right fallback, because the text stays exactly as it was and no borders are invented. Numbers that pass validation should not be affected, though I would confirm that no caller relies on hyphenating unchecked text.

Because the new functions are constexpr, static_assert can pin them next to their definitions. The cases should cover an ISBN-13 ending in 0, an ISBN-10 that calls for X in both spellings, one whose sum leaves no remainder, the swapped digits above, and an ISBN-10 that wrongly carries the check digit of its ISBN-13. A runtime test should also pin that isbn_hyphenate("9780306406150") is empty while isbn_elements still accepts the same text. The hyphenation examples already tested have correct check characters, so their results stand.

@@ -3,8 +3,9 @@
  * elements by looking up range tables, and uses that split to hyphenate ISBN-10s and ISBN-13s.
  * Group entries are sorted by prefix and then group string. A prefix's entry with an empty group
  * string gives the widths of its groups, and each group's entry gives the widths of its
- * registrants. The same built-in tables drive the random drawing of 12-digit payloads that always
- * hyphenate.
+ * registrants. The same built-in tables drive the random drawing of 12-digit payloads, which always
+ * hyphenate once the right check character is appended. Hyphenation verifies the check character;
+ * splitting into elements does not.
  */
 #include "validators/extended/isbn_ranges.h"
 
@@ -53,6 +54,65 @@
     return it != t.groups.end() && it->prefix == prefix && it->group == group ? &*it : nullptr;
 }
 
+// The check digit that belongs after the twelve digits of an ISBN-13 payload.
+constexpr char isbn13_check(std::string_view payload) noexcept {
+    // The weights alternate 1, 3 from the left, and the check digit brings the sum to a multiple
+    // of 10; e.g. "978030640615" sums to 93 and gives 7.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        sum += static_cast<unsigned>(digit_value(payload[i])) * (i % 2 == 0 ? 1u : 3u);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The check character that belongs after the nine digits of an ISBN-10
+// payload: a digit, or 'X' for ten.
+constexpr char isbn10_check(std::string_view payload) noexcept {
+    // The weights fall from 10 to 2, the check character has weight 1, and the whole sum is a
+    // multiple of 11; e.g. "030640615" sums to 130 and gives 2.
+    unsigned sum = 0;
+    unsigned weight = 10;
+    for (char c : payload) {
+        sum += static_cast<unsigned>(digit_value(c)) * weight;
+        --weight;
+    }
+    const unsigned check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// True when `compact` has the shape of an ISBN-10 or ISBN-13 and its last
+// character is the check character of the digits before it. The prefix of
+// an ISBN-13 is left to isbn_elements.
+constexpr bool isbn_check_holds(std::string_view compact) noexcept {
+    if (compact.size() != 10 && compact.size() != 13) return false;
+    const std::string_view payload = compact.substr(0, compact.size() - 1);
+    // The sums above are only meaningful for digits.
+    if (!all_digits(payload)) return false;
+    if (compact.size() == 13) return compact.back() == isbn13_check(payload);
+    // An ISBN-10 may spell its ten as "x" or "X".
+    return to_upper_ascii(compact.back()) == isbn10_check(payload);
+}
+
+static_assert(isbn13_check("978030640615") == '7');
+static_assert(isbn13_check("979109063607") == '1');
+static_assert(isbn13_check("978611000000") == '0');
+static_assert(isbn10_check("030640615") == '2');
+static_assert(isbn10_check("080442957") == 'X');
+static_assert(isbn10_check("000000000") == '0');
+
+static_assert(isbn_check_holds("9780306406157"));
+static_assert(isbn_check_holds("0306406152"));
+static_assert(isbn_check_holds("080442957X") && isbn_check_holds("080442957x"));
+// A wrong check digit, and two neighbouring digits swapped.
+static_assert(!isbn_check_holds("9780306406150"));
+static_assert(!isbn_check_holds("9783006406157"));
+// An ISBN-10 with the check digit of its ISBN-13.
+static_assert(!isbn_check_holds("0306406157"));
+// X is a check character of ISBN-10 only, and only in last place.
+static_assert(!isbn_check_holds("978030640615X"));
+static_assert(!isbn_check_holds("03064061X2"));
+// The wrong length.
+static_assert(!isbn_check_holds("978030640615") && !isbn_check_holds(""));
+
 constexpr IsbnTable kBuiltin = {kIsbnRanges, kIsbnGroups};
 
 }  // namespace
@@ -65,6 +125,8 @@
     if (s.size() != 13 || !all_digits(s) || !(s.starts_with("978") || s.starts_with("979"))) return false;
     const unsigned prefix = s[2] == '8' ? 978 : 979;
     out.prefix = s.substr(0, 3);
+    // Stored as given: the split depends on the digits before it alone, so a wrong check digit is
+    // no reason to return false here. isbn_hyphenate verifies it.
     out.check = s.substr(12, 1);
     const std::string_view body = s.substr(3, 9);  // group, registrant, publication
     const IsbnGroup* groups = find_group(t, prefix, "");
@@ -85,17 +147,21 @@
 }
 
 std::string isbn_hyphenate(std::string_view compact) {
+    // An empty result tells isbn_present to keep the compact form. When the check character does
+    // not match, some character is wrong, perhaps one that decides where the elements end, so no
+    // hyphens are placed.
+    if (!isbn_check_holds(compact)) return {};
     const bool ten = compact.size() == 10;
     std::string thirteen;
     if (ten) {
+        // The ISBN-13 with the same group, registrant and publication. Its check digit differs
+        // from the ISBN-10's in general and is not part of the result.
         thirteen = "978";
         thirteen.append(compact.substr(0, 9));
-        // The placeholder only fills the length check in isbn_elements, and the ISBN-10's own
-        // check character, which may be X, is appended at the end.
-        thirteen.push_back('0');  // the check digit is not read
+        thirteen.push_back(isbn13_check(thirteen));
     }
     IsbnElements e;
-    // An empty result tells isbn_present to keep the compact form.
+    // The result is empty as well when the group or the registrant lies in no range.
     if (!isbn_elements(ten ? std::string_view(thirteen) : compact, e) || e.registrant.empty()) return {};
     std::string out;
     out.reserve(17);
@@ -104,7 +170,8 @@
         out.push_back('-');
     }
     out.append(e.group).append("-").append(e.registrant).append("-").append(e.publication).append("-");
-    out.append(ten ? compact.substr(9, 1) : e.check);
+    // The verified check character of the input, in the case it was passed in.
+    out.push_back(compact.back());
     return out;
 }
 
@@ -145,6 +212,8 @@
     const std::string registrant = std::to_string(range->lo + below(range->hi - range->lo + 1));
     // Left-padded to the range's width; e.g. width 3 with a drawn 7 gives "007".
     s.append(range->width - registrant.size(), '0').append(registrant);
+    // The publication element fills the rest. The check character is left to the caller, who must
+    // append the right one before isbn_hyphenate accepts the number.
     while (s.size() < 12) s.push_back(static_cast<char>('0' + below(10)));
     return s;
 }
